The scheduler tests leave parts of the scheduler's behaviour unchecked. Nothing covers ending all sequences of one component, from outside or from within one of them, a sequence whose owning component is destroyed while its object stays, numeric argument conversion, or a delayed call that schedules itself again. Cancelling without a name and ending an object's sequences are not checked for sparing other components. The test of the stopped starter would also miss a starter that resumes. Please cover these cases, and also waits shorter than one frame, so that a regression in them fails a test.

The scheduler keeps two kinds of delayed work, calls by name and sequences, and both can be ended in several ways. The tests I want to extend mostly look at one component at a time. That shows that work ends when it should, but rarely that unrelated work goes on. A scheduler that cancelled too much would pass many of the present checks.

The clearest weakness is at the end of the test in which a sequence is stopped by the one it started. After 0.2 seconds it checks only that the last step is "inner done" and that no sequence is left. The starter has a step called "starter never resumes", but the last step alone cannot prove that it was not recorded.

Concretely, the starter and the inner sequence both begin a wait of 0.1 seconds in the same frame, so both would be due together. Suppose a broken stop let the starter resume first. The steps would be "starter", "stopped the starter", "starter goes on until its next wait", "starter never resumes", "inner done". The last one is still "inner done", so the present check passes with five entries. Requiring exactly four entries makes that case fail, while correct behaviour still gives four.

The second gap is `stop_all`, which the scheduler declares but which no test calls. I start two sequences on one `Runner` and one on a `Runner` of another object, then call `stop_all` for the first. Both of its handles must report not running, and the third must still run. After 0.3 seconds the first component holds just "begin", which `Waits` records when it starts, and the other component has ticked.

`stop_all` can also be called by a sequence that it ends itself. The neighbouring `HideSelf` sets the precedent: a sequence that ends itself runs on to its next wait and stops there. I give `Runner` a similar coroutine, `StopsAll`, which calls `stop_all(this)` and then records a step. The implementation probably treats both cases through the same path, since the scheduler tracks which sequences are being resumed, and the test fixes that the outcome is the same.

The order in which sequences resume within a frame is something I do not want this test to rest on. If the companion ticked every frame, its number of steps would depend on whether it resumed before or after the one that stops it. I therefore use `Waits(0.05f, 0.05f)` as the companion. One default frame is 1/60 of a second, about 0.017, so the companion is still in its first wait when it is stopped. The steps are "begin" and "after stopping all" in either order.

A sequence belongs to the component passed to `start`, which need not be the component whose member function made the coroutine. That helps when testing the destruction of a component. I start `r->Forever()` on a `FieldProbe` of the same object and destroy the probe. The `Runner` stays alive, so its `steps` can still be read safely afterwards. A second sequence owned by the `Runner` has to survive, which shows that the component ends its own work and the object does not.

`destroy_component` takes effect at the end of the frame, and whether the doomed sequence ticks once more in that frame is not something I want to fix. The test runs that frame, checks the two handles, clears the steps and only then runs two more frames. Any tick in those two frames would come from the ended sequence, because the surviving one is waiting 10 seconds.

For waits in seconds, the header promises that a wait never ends in the frame in which it began. `Waits(0.01f, 0.01f)` with a frame of 0.05 seconds tests this directly. Both waits would fit into that one frame, yet the first frame must give just "begin" and "after a", and the second frame must give "end". I use 0.05 because the invoke tests already step by that much. I also check in the existing test that the sequence still counts as running between its two waits.

The same rule exists for delayed calls, where a delay of 0 waits for the next frame. A call that schedules itself again with delay 0 is the hard case, because the new call is made while due calls are being run. The probe's action counts each "Ping" and invokes it again, so three frames must give three pings. A scheduler that picked up the new call at once would count more or never return. After cancelling, two more frames must leave the count at three.

Arguments deserve a check because operations are found by name and the argument is held in a variant. The reflection code converts between `int` and `float`, so passing `3` to `Value` gives 3.0, and passing `2.75f` to `Add` gives 2, since the fraction is cut off. I also pass an `Object*` to `Show`, which records the object's name. The three operations write to separate members of the probe, so the test does not depend on the order of calls that are due at the same time.

Cancelling without an operation name should drop the calls of the given component and leave those of another one. With a "Hit" and an "Add" pending on one probe and a "Hit" on a second, the first must end with zero hits and nothing added, and the second with one hit. In the existing test where one call cancels another due in the same frame, I run a further frame, so that a call that was merely postponed would be noticed as well.

The test that ends sequences with their object gets a bystander on an unrelated object. It must still run after the ancestor is deactivated. After the object is destroyed it must be the one sequence counted, so the count goes to 1 first. Then I stop it and run a frame, and the existing check for 0 holds at the end. This keeps the old expectation and also catches a cleanup that removes too much.

I considered checking `invoke_pending` right after a cancel, and the effect of disabling a component on its sequences. The first adds little, because the tests already observe that the call does not run. The second is not promised by the scheduler's description, which speaks of the object being deactivated or destroyed. I leave both out and test only behaviour that is documented or follows from the checks already here.

@@ -44,6 +44,53 @@
   EXPECT_EQ(o->get_component<FieldProbe>(), nullptr);
 }
 
+TEST(Invoke, PassesAnObjectAndConvertsNumbers) {
+  EngineHarness h;
+  Object* o = h->create_object("A");
+  auto* f = o->add_component<FieldProbe>();
+  auto& s = h->scheduler();
+  EXPECT_TRUE(s.invoke(f, "Value", 0.0f, 3));
+  EXPECT_TRUE(s.invoke(f, "Add", 0.0f, 2.75f));
+  EXPECT_TRUE(s.invoke(f, "Show", 0.0f, o));
+  h.frame();
+  EXPECT_EQ(f->values, (std::vector<float>{3.0f}));
+  EXPECT_EQ(f->added, 2) << "an int operation drops the fraction";
+  EXPECT_EQ(f->shown, (std::vector<std::string>{"A"}));
+}
+
+TEST(Invoke, CancellingWithoutANameDropsTheCallsOfThatComponentOnly) {
+  EngineHarness h;
+  auto* f = h->create_object("A")->add_component<FieldProbe>();
+  auto* g = h->create_object("B")->add_component<FieldProbe>();
+  auto& s = h->scheduler();
+  s.invoke(f, "Hit", 0.1f);
+  s.invoke(f, "Add", 0.2f, 1);
+  s.invoke(g, "Hit", 0.1f);
+  s.cancel_invokes(f);
+  h.seconds(0.3f);
+  EXPECT_EQ(f->hits, 0);
+  EXPECT_EQ(f->added, 0);
+  EXPECT_EQ(g->hits, 1) << "the other component's call still ran";
+}
+
+TEST(Invoke, ACallThatSchedulesItselfAgainRunsOncePerFrame) {
+  EngineHarness h;
+  auto* p = h->create_object("A")->add_component<Probe>();
+  auto& s = h->scheduler();
+  int pings = 0;
+  p->action = [&](Probe& self, const std::string& hook) {
+    if (hook != "Ping") return;
+    ++pings;
+    s.invoke(&self, "Ping", 0.0f);
+  };
+  s.invoke(p, "Ping", 0.0f);
+  h.frames(3);
+  EXPECT_EQ(pings, 3);
+  s.cancel_invokes(p, "Ping");
+  h.frames(2);
+  EXPECT_EQ(pings, 3) << "cancelling breaks the chain";
+}
+
 TEST(Invoke, CallsDueTogetherRunInTheOrderTheyWereDueAndMayCancelEachOther) {
   EngineHarness h;
   auto* f = h->create_object("A")->add_component<FieldProbe>();
@@ -64,6 +111,8 @@
   };
   h.frame(0.05f);
   EXPECT_TRUE(f->said.empty());
+  h.frame(0.05f);
+  EXPECT_TRUE(f->said.empty()) << "nor does it run in a later frame";
 }
 
 // ---- sequences -----------------------------------------------------------------------------------
@@ -90,6 +139,13 @@
     co_await wait(0.1f);
     steps.push_back("never");
   }
+  Sequence StopsAll() {
+    co_await wait(0);
+    engine().scheduler().stop_all(this);
+    steps.push_back("after stopping all");  // runs on to the next wait, then ends
+    co_await wait(0.1f);
+    steps.push_back("never");
+  }
   SequenceHandle inner;
   Sequence StopsItsStarter(SequenceHandle* outer) {
     engine().scheduler().stop(*outer);
@@ -119,6 +175,7 @@
   EXPECT_EQ(r->steps.size(), 1u);
   h.frame();
   EXPECT_EQ(r->steps.back(), "after a");
+  EXPECT_TRUE(h->scheduler().running(seq)) << "still running between its waits";
   h.seconds(0.25f);
   EXPECT_EQ(r->steps.back(), "end");
   EXPECT_FALSE(h->scheduler().running(seq));
@@ -135,16 +192,32 @@
   EXPECT_EQ(r->steps.size(), 3u) << "stopped by its handle";
 }
 
+TEST(Sequence, EndsOneWaitPerFrameHoweverShortTheWaits) {
+  register_type<Runner>("Runner");
+  EngineHarness h;
+  auto* r = h->create_object("A")->add_component<Runner>();
+  SequenceHandle seq = h->scheduler().start(r, r->Waits(0.01f, 0.01f));
+  h.frame(0.05f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "after a"})) << "the second wait began in this frame";
+  EXPECT_TRUE(h->scheduler().running(seq));
+  h.frame(0.05f);
+  EXPECT_EQ(r->steps.back(), "end");
+  EXPECT_FALSE(h->scheduler().running(seq));
+}
+
 TEST(Sequence, EndsWithItsObject) {
   register_type<Runner>("Runner");
   EngineHarness h;
   Object* parent = h->create_object("P");
   Object* o = h->create_object("A", parent);
   auto* r = o->add_component<Runner>();
+  auto* other = h->create_object("B")->add_component<Runner>();
   SequenceHandle a = h->scheduler().start(r, r->Forever());
+  SequenceHandle goes_on = h->scheduler().start(other, other->Forever());
   h.frame();
   parent->set_active(false);  // deactivating an ancestor ends it too
   EXPECT_FALSE(h->scheduler().running(a));
+  EXPECT_TRUE(h->scheduler().running(goes_on)) << "an unrelated object keeps its sequence";
   parent->set_active(true);
   h.frames(2);
   EXPECT_EQ(r->steps.size(), 1u) << "it does not come back with the object";
@@ -168,6 +241,58 @@
   h.frame();
   EXPECT_FALSE(h->scheduler().running(b));
   h->scheduler().stop(b);
+  EXPECT_EQ(h->scheduler().running_count(), 1u) << "only the unrelated object's sequence is left";
+  h->scheduler().stop(goes_on);
+  h.frame();
+  EXPECT_EQ(h->scheduler().running_count(), 0u);
+}
+
+TEST(Sequence, EndsWithTheComponentItWasStartedOn) {
+  register_type<Runner>("Runner");
+  EngineHarness h;
+  Object* o = h->create_object("A");
+  auto* r = o->add_component<Runner>();
+  auto* owner = o->add_component<FieldProbe>();
+  SequenceHandle gone = h->scheduler().start(owner, r->Forever());
+  SequenceHandle stays = h->scheduler().start(r, r->Waits(10.0f, 10.0f));
+  o->destroy_component(owner);
+  h.frame();  // the component goes at the end of this frame
+  EXPECT_FALSE(h->scheduler().running(gone));
+  EXPECT_TRUE(h->scheduler().running(stays)) << "its object and the other component are still there";
+  r->steps.clear();
+  h.frames(2);
+  EXPECT_TRUE(r->steps.empty()) << "no more ticks";
+}
+
+TEST(Sequence, StopAllEndsTheSequencesOfOneComponent) {
+  register_type<Runner>("Runner");
+  EngineHarness h;
+  auto* r = h->create_object("A")->add_component<Runner>();
+  auto* other = h->create_object("B")->add_component<Runner>();
+  SequenceHandle a = h->scheduler().start(r, r->Forever());
+  SequenceHandle b = h->scheduler().start(r, r->Waits(0.1f, 0.1f));
+  SequenceHandle c = h->scheduler().start(other, other->Forever());
+  h->scheduler().stop_all(r);
+  EXPECT_FALSE(h->scheduler().running(a));
+  EXPECT_FALSE(h->scheduler().running(b));
+  EXPECT_TRUE(h->scheduler().running(c));
+  h.seconds(0.3f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_FALSE(other->steps.empty()) << "the other component's sequence goes on";
+}
+
+TEST(Sequence, OneThatStopsAllRunsOnToItsNextWait) {
+  register_type<Runner>("Runner");
+  EngineHarness h;
+  auto* r = h->create_object("A")->add_component<Runner>();
+  SequenceHandle waiting = h->scheduler().start(r, r->Waits(0.05f, 0.05f));
+  SequenceHandle self = h->scheduler().start(r, r->StopsAll());
+  h.frame();
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "after stopping all"}));
+  EXPECT_FALSE(h->scheduler().running(waiting));
+  EXPECT_FALSE(h->scheduler().running(self));
+  h.seconds(0.3f);
+  EXPECT_EQ(r->steps.size(), 2u) << "neither resumes";
   EXPECT_EQ(h->scheduler().running_count(), 0u);
 }
 
@@ -184,6 +309,7 @@
   EXPECT_TRUE(h->scheduler().running(r->inner));
   h.seconds(0.2f);
   EXPECT_EQ(r->steps.back(), "inner done");
+  EXPECT_EQ(r->steps.size(), 4u) << "the starter did not resume";
   EXPECT_EQ(h->scheduler().running_count(), 0u);
 }
 
